A document printed without a title reaches the print queue, or the PDF file, with an empty name, so users cannot tell which job is theirs. Untitled documents should be named after their output file or, failing that, the application. Titles that are set stay unchanged.

BeginDoc passes title_ straight to setDocName on the Qt printer, whatever it holds. If no caller has set a title, the document name is an empty string. That name is what a print queue shows for the job and what Qt's PDF output records as the title. Nothing in BeginDoc substitutes another value, so an untitled job is anonymous.

The best substitute is the output file's name, since the user or the program chose it for this very document. I take it from printer_->outputFileName() rather than from outputFileName_. TPrintDialog::Execute hands the Qt printer itself to the print dialog, so a file chosen there probably reaches only the Qt side. If there is no usable file name, QCoreApplication::applicationName() at least tells the user which program sent the job. I do not write the fallback into title_, because Title() would then return text the caller never set, and the first file's name would stick to later documents. Working the name out at each BeginDoc avoids both.

With an empty title and the output file /tmp/report.v2.pdf, setDocName receives an empty string today and will receive "report.v2". I use completeBaseName because it removes only the last suffix, whereas baseName would shorten this to "report". With the title "Trend" and the same file, the name is "Trend" both before and after. A file called just ".pdf" has an empty base name, so it has to fall through to the application name, as does an empty file name.

The check for a document already in progress still comes first, and the canvas is still created after the name is set. A test can set an output file, call BeginDoc and read docName() through qtPrinter(). It should cover an untitled document, a titled one and a file name with two dots, and confirm that Title() is still empty after the untitled case.

@@ -10,6 +10,7 @@
 #include "platform/gui/canvas/Canvas.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -66,11 +67,26 @@
     printer_->setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+// The name a document carries in the print queue or the PDF file: its title or, when that is
+// empty, the output file's name without directory and last suffix, or else the application's name.
+QString documentName(const std::string& title, const QString& outputFile)
+{
+    if (!title.empty())
+        return qx::toQt(title);
+    // Empty without an output file, and for a file named only ".pdf".
+    const QString fileBase = QFileInfo(outputFile).completeBaseName();
+    return fileBase.isEmpty() ? QCoreApplication::applicationName() : fileBase;
+}
+} // namespace
+
 void TPrinter::BeginDoc()
 {
     if (printing_)
         throw std::runtime_error("Printing in progress");
-    printer_->setDocName(qx::toQt(title_));
+    // The Qt printer is asked for the file, as the print dialog may have set one there.
+    // title_ itself stays as the caller left it.
+    printer_->setDocName(documentName(title_, printer_->outputFileName()));
     canvas_ = std::make_unique<TCanvas>(printer_.get());
     // If the painter did not start, the canvas is dropped and printing_ stays false.
     if (!canvas_->Painter() || !canvas_->Painter()->isActive()) {
